A saved fuzzer input starts with two selector bytes, so an image viewer cannot open it, and nothing tells which mode, size, ratio and file suffix those bytes chose. Whoever looks into a failure has to strip and decode them by hand. When ZAV_FUZZ_UNPACK_DIR names a directory, each input that reaches the worker should also be left there as a plain image file, even if the worker then crashes. The prepared pixmap should be saved next to it as a PNG. The file names should tell the choices. Without the variable, runs should behave as they do now.

The fuzz target packs two things into one input. The first two bytes are selectors, and the remaining bytes are the file that the worker reads. `writeSeeds` shows the same layout from the other side: it writes `selector` with a length of 2 and then the encoded image. The format suits libFuzzer, but it is awkward for a person who holds a saved input and wants to know what it does.

Two questions come up at that point: what the image looks like, and what the worker was asked to do with it. The present code answers neither directly. The saved input is not an image file because of its two leading bytes. The extracted file does exist for a while, but only as `input` plus a suffix inside `workDir`, which is a `QTemporaryDir`. If the size check fails, the message gives the mode and both sizes but leaves out the ratio and the suffix. If `cachedImage` itself crashes, that message is not reached.

Take an input whose second byte is 27, and suppose the selectors pick mode 4 at 640x360. Then 27 / 4 is 6, and 6 % 4 is 2, so the ratio is 1.5. 27 / 16 is 1, so the suffix is `.jpg`. Today I have to work that out by hand, and the worker reads a file simply called `input.jpg`. With the option set, the first such input in a run leaves `input-1-mode4-640x360-ratio1.5.jpg`, and its pixmap goes to `input-1-mode4-640x360-ratio1.5-result.png`.

The switch should be an environment variable. `LLVMFuzzerInitialize` already reads `ZAV_FUZZ_SEEDS_DIR` that way, and the command line belongs to libFuzzer. I treat an empty value like an unset one, because an empty path would otherwise mean the current directory, and nobody expects image files to appear there. The directory is created during initialization. If that fails, the target says so and aborts at once, rather than at the first input.

The image file has to be written before the worker is called. A crash or a hang inside `cachedImage` is exactly the case where the file is wanted, and no code after the call would run then. So the copy is made right after `file.close()`, when all the bytes have been handed to the file and it is no longer open. I copy the file from `path` instead of writing `data + 2` a second time, because the copy is then the very file that the worker opens.

The result follows a different rule, since it can only be saved once the worker returns. I save it before the size comparison, because a pixmap of the wrong size leads to `std::abort()` and is the one most worth looking at. A null pixmap cannot be saved, so it is skipped, and the existing check then reports its size. If the PNG cannot be written, the target prints a message and carries on, so that a full disk does not hide a real size mismatch. A failed copy of the input does abort, which matches how the target already treats an input file that it cannot open.

The names need a number as well as the choices, because two inputs can easily select the same mode, size and ratio. A counter that rises with each unpacked input keeps them apart within one process. The suffix in the name is the one that the selector byte picked, even where the bytes are really of another format. That is deliberate: the name shows what the worker was given. I therefore pull the suffix into a local variable, which both `path` and the unpacked copy use, so the two cannot disagree.

Numbering starts at 1 in every process, so running the same input again produces the same names. `QFile::copy` refuses to overwrite, which means that the older copy has to be removed first. The older result of the same name must go at the same moment. Otherwise, a run that crashes in the worker would leave a PNG from an earlier, successful run beside the new input, and that would mislead the reader.

I also print the path of each unpacked file to stderr. If several saved inputs are given in one go, libFuzzer announces each one before running it, so the printed path ties the numbered file to the input it came from. The line appears only with the option on, so ordinary runs stay as quiet as they are.

One alternative is to extend the size mismatch message with the ratio and suffix. That helps only when the check fails, does nothing for a crash, and still leaves no image to open. Another is a separate program that decodes the selectors, but it would have to repeat the tables of ratios and suffixes and could drift away from them. Keeping the option inside the target means that the values in the name are the same variables that are passed to `cachedImage`.

The cost is disk space. A long fuzzing run with the variable set would write up to two files per input without limit, and parallel processes sharing one directory would overwrite each other's numbers. I don't add a cap, because the option is meant for running single saved inputs again, and the comment at the top of the file says so. With the variable unset, `unpackDir` stays null, and the only extra work per input is two pointer tests and an empty `QString`.

A check of this should run one saved input with the variable set and compare the unpacked file with that input minus its first two bytes. The result should load as a PNG of the selected size. A second run into the same directory should replace both files and not abort. A run without the variable should create nothing. It is also worth forcing an abort inside the worker once, to confirm that the input copy is there and that no old result lies beside it.

@@ -7,6 +7,12 @@
 // file, and the worker fits it in one of the modes. Whatever the bytes, the
 // result must be a pixmap of the requested size (a black one for what cannot
 // be read), without a crash, a hang or unbounded memory.
+//
+// With ZAV_FUZZ_UNPACK_DIR naming a directory, each input that reaches the
+// worker is also left there as the plain image file behind its selector bytes,
+// with the prepared pixmap as a PNG next to it; the names tell the mode, the
+// size and the ratio. Meant for running single saved inputs again: nothing
+// limits how many files a long run leaves there.
 
 #include "imagecache/imagecacheworker.h"
 
@@ -31,6 +37,8 @@
 {
 QTemporaryDir *workDir = nullptr;
 ImageCacheWorker *worker = nullptr;
+// Where the inputs are unpacked; null unless ZAV_FUZZ_UNPACK_DIR names it.
+QDir *unpackDir = nullptr;
 
 // A first corpus: small images in every format the slide show lists, each
 // behind the two selector bytes.
@@ -66,6 +74,44 @@
         }
     }
 }
+
+// The common start of the names of one input's unpacked files: numbered in the
+// order of the run, and telling what the selector bytes chose.
+QString unpackStem(int mode, const QSize &target, double ratio)
+{
+    static int n = 0;
+    const QString name = QStringLiteral("input-%1-mode%2-%3x%4-ratio%5");
+    return unpackDir->filePath(name.arg(++n).arg(mode).arg(target.width()).arg(target.height()).arg(ratio));
+}
+
+QString unpackedResultPath(const QString &stem)
+{
+    return stem + QLatin1String("-result.png");
+}
+
+// Copies the file the worker is about to read. What an earlier run left under
+// the same names goes first, the result too: it must not pass for the result
+// of an input that crashes the worker now.
+void unpackInput(const QString &path, const QString &stem, const char *suffix)
+{
+    const QString copy = stem + QLatin1String(suffix);
+    QFile::remove(copy);
+    QFile::remove(unpackedResultPath(stem));
+    if (!QFile::copy(path, copy)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(copy));
+        std::abort();
+    }
+    std::fprintf(stderr, "unpacked to %s\n", qPrintable(copy));
+}
+
+// A null pixmap cannot be saved; the size check reports it.
+void unpackResult(const QPixmap &result, const QString &stem)
+{
+    const QString path = unpackedResultPath(stem);
+    if (!result.isNull() && !result.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -87,6 +133,13 @@
         QPixmap warmUp(8, 8);
         QPainter painter(&warmUp);
     }
+    if (!qEnvironmentVariableIsEmpty("ZAV_FUZZ_UNPACK_DIR")) {
+        unpackDir = new QDir(qEnvironmentVariable("ZAV_FUZZ_UNPACK_DIR"));
+        if (!QDir().mkpath(unpackDir->path())) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(unpackDir->path()));
+            std::abort();
+        }
+    }
     if (qEnvironmentVariableIsSet("ZAV_FUZZ_SEEDS_DIR")) {
         writeSeeds(qEnvironmentVariable("ZAV_FUZZ_SEEDS_DIR"));
     }
@@ -106,7 +159,8 @@
     const double ratios[] = {1.0, 2.0, 1.5, 3.0};
     const double ratio = ratios[(data[1] / 4) % 4];
     static const char *suffixes[] = {".png", ".jpg", ".bmp", ".xpm", ".pbm", ".ppm", ".pgm", ".xbm"};
-    const QString path = workDir->filePath(QStringLiteral("input") + QLatin1String(suffixes[(data[1] / 16) % 8]));
+    const char *suffix = suffixes[(data[1] / 16) % 8];
+    const QString path = workDir->filePath(QStringLiteral("input") + QLatin1String(suffix));
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -115,7 +169,18 @@
     file.write(reinterpret_cast<const char *>(data + 2), qint64(size - 2));
     file.close();
 
+    // Before the worker runs, so that the file is there if it crashes.
+    QString unpacked;
+    if (unpackDir) {
+        unpacked = unpackStem(mode, target, ratio);
+        unpackInput(path, unpacked, suffix);
+    }
+
     const QPixmap result = worker->cachedImage(path, QRect(0, 0, target.width(), target.height()), ratio, Position(mode));
+    // Before the check, so that a result of the wrong size can be looked at.
+    if (unpackDir) {
+        unpackResult(result, unpacked);
+    }
     if (result.size() != target) {
         std::fprintf(stderr, "mode %d at %dx%d gave %dx%d\n", mode, target.width(), target.height(), result.width(), result.height());
         std::abort();
